Equality of complex number texts goes wrong because the minus sign a text starts with is taken for the sign of the whole number. `isEqualTo` and `equalToText` call `-2+i` and `-i+2` equal, and call `2-i` and `-i+2` different, though these are one number. `isLessThan` has the same fault: `1-i` does not come out below `-i+2`. Complex numbers with real-number parts should be equal exactly when both parts are, however the text is arranged, and two that share an imaginary part should be ordered by their real parts. Plain real numbers must compare as they do now.

I start from what a leading minus means in these functions. `isEqualTo` returns false as soon as one text starts with `-` and the other does not, and when both do it erases that character from each before going on. For a real number this is sound, because the leading `-` negates the whole value. For a complex number text it negates only the part written first, and either part may be written first: `readComplexText` accepts both `a+bi` and `bi+a`.

So both shortcuts can fail. With `-2+i` and `-i+2`, `isEqualTo` erases the two signs and is left with `2+i` and `i+2`. Those are the same number, so their difference is zero and the answer is true, although the numbers typed are -2+i and 2-i. With `2-i` and `-i+2` the signs in front differ, so the answer is false before anything is computed, although both texts mean 2-i.

`equalToText` repeats the pattern. Its sign mismatch branch answers "1" only if `noteOpenDifference` returns true, and otherwise "0", without asking whether the difference it has just computed is zero. Its shared sign branch erases both minus signs exactly as `isEqualTo` does. This matters to users because `equalToText` is what the evaluator runs for the `~` operator, and the script bridge answers equality of two texts through `isEqualTo`.

`isLessThan` has the same misreading in its last step. It negates `b` by removing a leading `-` or by putting one in front, and neither is a negation once `b` has two parts. For `1-i` against `-i+2`, `negated` becomes `i+2`, the sum is 3, and the function answers false. The real difference is -1, so the right answer is true.

The fix I want is to stop reasoning about the first character when a text holds a complex number. `ComplexText` already gives the real and the imaginary part as real-number texts, so a small helper can read a pair of operands into parts, provided that at least one of them is written with `i`. A plain real operand becomes its own real part with an imaginary part of "0", so `2+0i` against `2` still compares equal. If either text is something else, such as a name or a fraction, the helper declines and the present path handles it.

One alternative is to leave the signs in place and subtract the two whole texts. I prefer the parts for `isEqualTo`, because each part is a real number and the function already has a direct digit comparison for those, so it can simply call itself on each. Another alternative is to treat any sum of terms this way, symbolic ones included. I leave that out, because whether `real_subtraction` cancels symbolic terms equally well with the signs left on is something I would have to check first.

`equalToText` needs more care, since it also reports differences that a guarded run cannot tell from zero. If I passed both part differences to `noteOpenDifference`, comparing `i` with `2i` could note a step as open because the real parts differ by zero, even though the imaginary parts already settle the question. The whole difference is close to zero only when its larger part is, so I pass on just that part. `log10Magnitude` returns minus infinity for zero, so a zero part never wins over a nonzero one, and when both are zero the real difference is used.

For `-2+i` and `-i+2` the new path in `equalToText` subtracts 2 from -2 and -1 from 1, which gives -4 and 2. The larger part is -4, which is not zero, so outside the special last guarded run the answer is "0". For `2-i` and `-i+2` both differences are zero and the answer is "1". `isEqualTo` gives false and true for the same two pairs by comparing parts.

I put the complex test ahead of `trimZeros` in both equality functions and read the parts from `a` and `b` as given. `trimZeros` is meant for a single number, and I would rather not depend on what it does to a text such as `2.5i+10`, which ends in the zero of its real part. The cost for ordinary numbers is a search for the letter `i` in each text, which is small next to the trimming that follows.

For the order I only step in where the imaginary parts are equal, because only then is the difference real. `isLessThan` then compares the real parts through its own direct path, and `1-i` comes out below `-i+2`. When the imaginary parts differ, the function goes on to the sum it computes today, so its answer there does not move. Sorting code probably depends on this function, and I do not want to rearrange complex values that have no natural order. `isGreaterThan` and `isLessOrEqual` pick up the correction because they call these functions.

Once the complex case is out of the way, erasing a shared minus is correct for the real numbers that remain. Both equality functions spell it out separately, so I move it into one helper whose comment says why complex numbers must not reach it. The sign mismatch checks stay in front of it in both functions, so real numbers take the same steps as before. The opening comment of the source also needs a sentence on comparison by parts.

The tests should pin both wrong answers: `-2+i` against `-i+2` unequal, and `2-i` against `-i+2` equal, through `isEqualTo` and `equalToText` alike. I would add `2.5i+10` against `10+2.5i`, `2+0i` against `2`, and `i` against `2i`. For the order, `1-i` against `-i+2` should be true and the reverse false, with `isLessOrEqual` true for `2-i` against `-i+2`. A few negative real pairs, such as `-3` with `-3.0` and `-3` with `-2`, guard the shared minus helper.

@@ -1,7 +1,9 @@
 // Comparisons of number texts by computing with them: an order test looks at the sign of
 // a sum or difference, an equality test at whether a difference is zero. Plain real-number
 // texts take a direct comparison of their digits that gives the same answers, signed
-// zeros included (-0 < 0, as -0 + -0 is -0).
+// zeros included (-0 < 0, as -0 + -0 is -0). Complex number texts are equal when both their
+// parts are: the sign such a text starts with is that of the part written first, not of the
+// number (-i+2 is 2-i).
 #include <algorithm>
 
 #include "BigNumber.h"
@@ -26,6 +28,38 @@
     return std::count(u.begin(), u.end(), '.') <= 1 && u != ".";
 }
 
+// A complex number text, or a real number as one with no imaginary part; false for any other text.
+bool readParts(const std::string &t, ComplexText &z) {
+    if (readComplexText(t, z)) return true;
+    if (!hasDigit(t) || !isRealNumber(t)) return false;
+    z.re = t;
+    z.im = "0";
+    return true;
+}
+
+// Two numbers of which at least one is written with i, each read into its parts; false for
+// any other pair of texts.
+bool readComplexPair(const std::string &a, const std::string &b, ComplexText &p, ComplexText &q) {
+    if (a.find('i') == std::string::npos && b.find('i') == std::string::npos) return false;
+    return readParts(a, p) && readParts(b, q);
+}
+
+// The part of p - q of the larger magnitude: the difference is zero, or close to zero, when
+// this part is.
+std::string largerPartOfDifference(BigNumber &bn, const ComplexText &p, const ComplexText &q) {
+    const std::string re = real_subtraction(bn, p.re, q.re);
+    const std::string im = real_subtraction(bn, p.im, q.im);
+    return log10Magnitude(re) < log10Magnitude(im) ? im : re;
+}
+
+// Takes the '-' off two texts that both start with one, which leaves them equal or unequal as
+// they were. Not for complex numbers, where that '-' belongs to the first part alone.
+void dropSharedMinus(std::string &x, std::string &y) {
+    if (!isNegative(x) || !isNegative(y)) return;
+    x.erase(0, 1);
+    y.erase(0, 1);
+}
+
 }  // namespace
 
 bool isLessThan(BigNumber &bn, const std::string &a0, const std::string &b0) {
@@ -37,6 +71,9 @@
         if (na && !nb) return true;  // also -0 < 0: the sum of two negatives stays negative
         return na ? compareMagnitude(B, A) < 0 : compareMagnitude(A, B) < 0;
     }
+    // complex numbers with the same imaginary part differ by a real number, which has a sign
+    if (ComplexText p, q; readComplexPair(a, b, p, q) && isEqualTo(bn, p.im, q.im))
+        return isLessThan(bn, p.re, q.re);
     std::string negated = isNegative(b) ? b.substr(1) : "-" + b;
     return startsWith(addition(bn, a0, negated), '-');
 }
@@ -48,15 +85,14 @@
 }
 
 bool isEqualTo(BigNumber &bn, const std::string &a, const std::string &b) {
+    if (ComplexText p, q; readComplexPair(a, b, p, q))
+        return isEqualTo(bn, p.re, q.re) && isEqualTo(bn, p.im, q.im);
     std::string x = trimZeros(a), y = trimZeros(b);
     if (x == "-0" || x == "+0") x = "0";
     if (y == "-0" || y == "+0") y = "0";
     if (x == y) return true;
     if (isNegative(x) != isNegative(y)) return false;
-    if (isNegative(x)) {
-        x.erase(0, 1);
-        y.erase(0, 1);
-    }
+    dropSharedMinus(x, y);
     if (isRealNumber(x) && isRealNumber(y) && !startsWith(x, '+') && !startsWith(y, '+'))
         return compareMagnitude(x, y) == 0;
     return isZeroDifference(real_subtraction(bn, x, y));
@@ -64,6 +100,10 @@
 
 std::string equalToText(BigNumber &bn, const std::string &a, const std::string &b) {
     Operation op(bn, Step::AsComputed);
+    if (ComplexText p, q; readComplexPair(a, b, p, q)) {
+        const std::string part = largerPartOfDifference(bn, p, q);
+        return noteOpenDifference(bn, op, part) || isZeroDifference(part) ? "1" : "0";
+    }
     std::string x = trimZeros(a), y = trimZeros(b);
     if (startsWith(x, '.')) x = "0" + x;
     if (startsWith(y, '.')) y = "0" + y;
@@ -73,10 +113,7 @@
         return "1";
     }
     if (isNegative(x) != isNegative(y)) return noteOpenDifference(bn, op, real_subtraction(bn, x, y)) ? "1" : "0";
-    if (isNegative(x)) {
-        x.erase(0, 1);
-        y.erase(0, 1);
-    }
+    dropSharedMinus(x, y);
     std::string d = real_subtraction(bn, x, y);
     if (noteOpenDifference(bn, op, d)) return "1";
     if (d == "0" || d == "0.0") return "1";
